In the thread safety test, the card and time table cases of MixedCalls mix the making of test data with the calls under test. The card number is formatted into two records by the same snprintf, and the day index expression is written out for both the written and the read-back table. This makes it hard to see what each case calls and checks. Please tidy up these two cases so that the switch mainly shows calls and checks, and the card number and day index are each worked out once. The data sent and the results checked must stay the same.

MixedCalls picks an operation from i % 5, and cases 1 and 2 are the two that write something and read it back. Case 1 fills a CardRecord field by field, writes it with Zarvo_Registry, prepares a second record that holds only the card number, reads into it and compares. Case 2 does the same with a 33-element int32_t array and Zarvo_TimeTable. In both cases, the lines that invent data outnumber the lines that exercise the library.

The repetition sits where a read has to name what was written. In case 1, the string number is formatted into card.cardNumber and then, with an identical snprintf, into back.cardNumber. In case 2, the initialiser {i % 7} appears for day and again for back. If someone changes one of the two day initialisers and forgets the other, the read asks for a different day, and the failure looks like a thread safety problem although it is a slip in the test data.

I want each case to have two small builders: one for the record handed to the read, which carries only the key, and one for the record handed to the write, which starts from that key and fills in the rest. For cards these are CardToRead and CardToWrite, and for days they are DayToRead and DayToWrite. Because the write builder calls the read builder, the key rule exists once and the two records cannot disagree about it.

The obvious alternative is to derive the read request from the record that was just written, for example by copying day[0] into back. I decide against that because the library receives a non-const pointer on a write, and the header says that the day index is clamped and written back. Today back starts from i % 7 and not from whatever the write left in day, so a wrongly altered index in day shows up in the comparison. Building back from i keeps that independence.

Another option is to move each whole round trip, including its checks, into a function of its own. That would need the check lambda or the wrong counter passed around, or a second way of counting failures. Keeping the calls and checks inside the switch leaves the counting as it is, and a reader still sees the sequence of write, read and compare in one place.

For the day I use std::array<int32_t, 33> under the alias DayTable, because a plain array cannot be returned by value. The calls then pass day.data() and back.data(), which are the int32_t pointers that Zarvo_TimeTable takes. The memcmp over the whole array becomes day == back, which compares all 33 elements and so accepts exactly the same contents. Inside the loop, a pointer to the start of period p replaces the repeated 4 * p offsets, so the four fields read as period[0] to period[3].

For cards, take address 2 and i equal to 6, which lands in case 1. The present lines build the string "200006" from 2 * 100000 + 6 and format it into both records, then set pin to "000006", value1 to 2, value2 to 6 and the date to 2030-07-07. With the builders, CardToRead(2, 6) prints the integer 200006 with "%d", which gives the same text, and CardToWrite(2, 6) adds the same pin, flags, values and date. The std::string in between is no longer needed, and since it is the only use of that type in the test, the <string> include goes while <array> comes in.

For days, take address 2 and i equal to 7, which lands in case 2. The day index is 7 % 7, which is 0. Period 0 takes elements 1 to 4 with the values 2, 7, 3 and 0, and period 7 takes elements 29 to 32 with 9, 7, 10 and 7. The pointer version starts period p at day.data() + 1 + 4 * p, so it writes the same values to the same elements. The array that DayToRead(7) returns holds index 0 and zeros elsewhere, just as the second initialiser does now.

I leave the card comparison alone. It checks back.value1 against address and back.value2 against i & 0xFF directly, so those two expectations do not depend on the record that was passed to the write. Pointing them at card would remove a small repetition, but it would make the check slightly weaker if a write ever altered its input. The written records also have to stay non-const, because both functions take pointers to mutable data and the header documents that the pin is upper-cased in place.

No new test is needed, since this is test code and its calls, their order and their checks stay as they are. What has to hold is that MixedCalls still counts one check for every call in these two cases and one for each comparison, so a wrong result adds to the total as it does now. The builders are free functions without shared state, so calling them from several threads adds no synchronisation that could hide a race in the library.

@@ -4,10 +4,10 @@
 // it reads back exactly what it wrote.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +21,49 @@
   ThreadSafetyTest() : SimTest({1, 2, 3, 4}) {}
 };
 
+// The record call `i` reads its card back into: only the number is set.
+CardRecord CardToRead(int32_t address, int i) {
+  CardRecord card{};
+  std::snprintf(card.cardNumber, sizeof card.cardNumber, "%d", address * 100000 + i);
+  return card;
+}
+
+// The card call `i` registers on controller `address`.
+CardRecord CardToWrite(int32_t address, int i) {
+  CardRecord card = CardToRead(address, i);
+  std::snprintf(card.pin, sizeof card.pin, "%06d", i % 1000000);
+  std::memset(card.flags, '0', sizeof card.flags);
+  card.value1 = address;
+  card.value2 = i & 0xFF;
+  card.year = 2030;
+  card.month = 1 + i % 12;
+  card.day = 1 + i % 28;
+  return card;
+}
+
+// One day of a week table, laid out as a TimeTableRecord.
+using DayTable = std::array<int32_t, 33>;
+
+// The table call `i` reads its day back into: only the day index is set.
+DayTable DayToRead(int i) {
+  DayTable day{};
+  day[0] = i % 7;
+  return day;
+}
+
+// The day call `i` writes to controller `address`, all eight periods set.
+DayTable DayToWrite(int32_t address, int i) {
+  DayTable day = DayToRead(i);
+  for (int p = 0; p < 8; ++p) {
+    int32_t* period = day.data() + 1 + 4 * p;
+    period[0] = (address + p) % 24;
+    period[1] = i % 60;
+    period[2] = (address + p + 1) % 24;
+    period[3] = p;
+  }
+  return day;
+}
+
 // Mixed calls against controller `address`; returns the number of wrong
 // results seen.
 int MixedCalls(int32_t address, int calls) {
@@ -30,37 +73,21 @@
     switch (i % 5) {
       case 0: check(Zarvo_SearchAR(address) == ZARVO_OK); break;
       case 1: {
-        CardRecord card{};
-        const std::string number = std::to_string(address * 100000 + i);
-        std::snprintf(card.cardNumber, sizeof card.cardNumber, "%s", number.c_str());
-        std::snprintf(card.pin, sizeof card.pin, "%06d", i % 1000000);
-        std::memset(card.flags, '0', sizeof card.flags);
-        card.value1 = address;
-        card.value2 = i & 0xFF;
-        card.year = 2030;
-        card.month = 1 + i % 12;
-        card.day = 1 + i % 28;
+        CardRecord card = CardToWrite(address, i);
         uint32_t ticks = 0;
         check(Zarvo_Registry(address, &card, &ticks, 1, 0) == ZARVO_OK);
-        CardRecord back{};
-        std::snprintf(back.cardNumber, sizeof back.cardNumber, "%s", number.c_str());
+        CardRecord back = CardToRead(address, i);
         check(Zarvo_Registry(address, &back, &ticks, 0, 0) == ZARVO_OK);
         check(back.value1 == address && back.value2 == (i & 0xFF) && back.month == card.month &&
               std::strcmp(back.pin, card.pin) == 0);
         break;
       }
       case 2: {
-        int32_t day[33] = {i % 7};
-        for (int p = 0; p < 8; ++p) {
-          day[1 + 4 * p] = (address + p) % 24;
-          day[2 + 4 * p] = i % 60;
-          day[3 + 4 * p] = (address + p + 1) % 24;
-          day[4 + 4 * p] = p;
-        }
-        check(Zarvo_TimeTable(address, address, day, 1) == ZARVO_OK);
-        int32_t back[33] = {i % 7};
-        check(Zarvo_TimeTable(address, address, back, 0) == ZARVO_OK);
-        check(std::memcmp(day, back, sizeof day) == 0);
+        DayTable day = DayToWrite(address, i);
+        check(Zarvo_TimeTable(address, address, day.data(), 1) == ZARVO_OK);
+        DayTable back = DayToRead(i);
+        check(Zarvo_TimeTable(address, address, back.data(), 0) == ZARVO_OK);
+        check(day == back);
         break;
       }
       case 3: {
